The date tests read a timestamp with a zone offset just once, at +02:00. Offsets behind UTC, offsets with a minutes part, and offsets that move the date to another day go unchecked, as do malformed offsets. Cover these, since a sign mistake would silently shift a reading's time.

The comment at the start of `LenientWhereTheFormAllows` states the one offset that the tests convert: 07:06:07 at +02:00 is 05:06:07 in UTC. That offset is ahead of UTC, has a zero minutes part and leaves the date on the same day. A parser that ignored the sign, dropped the offset's minutes or failed to carry into the neighbouring day would still satisfy it. The header promises more: `parseInternetDate` accepts "Z" or an offset in the form "+HH:MM" or "-HH:MM".

I call `parseInternetDate` directly with a small table of texts and expected times, because the question is purely about dates. Going through `decodeSnapshot` would wrap each text in a document and add nothing to the check. The expected values come from `at()`, so they are independent of the parser. For example, "2025-03-04T00:06:07-05:00" must give 05:06:07 UTC on the same day. If the sign were ignored, the result would be 19:06:07 on 3 March, and today's +02:00 check would not notice. With the table in place, that row fails under such a mistake.

The table also holds the plain "Z" form and a zero offset as a baseline, and two offsets with minutes, +05:45 and -02:30. Two further rows cross midnight. "2024-12-31T22:30:00-03:30" lands on 02:00 of 1 January 2025, so the year changes as well. "2024-03-01T01:00:00+02:00" goes back to 23:00 on 29 February 2024, which also depends on the leap day.

Malformed offsets belong in the list of documents that must fail, next to the date with a fraction. I add "+0200", which lacks the colon, and "+02", which lacks the minutes, because neither matches the form that the header describes. I leave out offsets with the right shape but an excessive hour, such as +25:00, since the header does not say how they are treated. The tests should pin down only what is promised, and no production code has to change for them.

@@ -206,6 +206,9 @@
       R"({"date":"2025-02-30T05:06:07Z"})",
       R"({"date":"2025-03-04T24:00:00Z"})",
       R"({"date":"2025-03-04T05:06:07.123Z"})",
+      // An offset needs both its hours and its minutes, with a colon between them.
+      R"({"date":"2025-03-04T05:06:07+0200"})",
+      R"({"date":"2025-03-04T05:06:07+02"})",
       // Valid dates the clock cannot hold: failing beats wrapping to some other time.
       R"({"date":"9999-12-31T23:59:59Z"})",
       R"({"date":"1500-01-01T00:00:00Z"})",
@@ -228,6 +231,27 @@
   }
 }
 
+TEST(ParseInternetDate, OffsetsAreConvertedToUtc) {
+  struct Case {
+    const char* text;
+    system_clock::time_point expected;
+  };
+  // The last two cross midnight, one into the next year and one back onto a leap day.
+  const Case cases[] = {
+      {"2025-03-04T05:06:07Z", at(2025, 3, 4, 5, 6, 7)},
+      {"2025-03-04T05:06:07+00:00", at(2025, 3, 4, 5, 6, 7)},
+      {"2025-03-04T00:06:07-05:00", at(2025, 3, 4, 5, 6, 7)},
+      {"2025-03-04T10:51:07+05:45", at(2025, 3, 4, 5, 6, 7)},
+      {"2025-03-04T02:36:07-02:30", at(2025, 3, 4, 5, 6, 7)},
+      {"2024-12-31T22:30:00-03:30", at(2025, 1, 1, 2, 0, 0)},
+      {"2024-03-01T01:00:00+02:00", at(2024, 2, 29, 23, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseInternetDate(c.text), c.expected);
+  }
+}
+
 TEST(DecodeSnapshot, LenientWhereTheFormAllows) {
   // 07:06:07 at +02:00 is 05:06:07 in UTC. A null fan list reads as empty, a null temperature as
   // absent, an unknown member is ignored, and whole or exponent numbers are accepted as
